The service tests check a saved record by loading it and using the result directly. If the row is missing, the check dereferences an empty optional, so the test program may crash instead of failing. If the record differs, the failure does not say which column is wrong. Letters and the company are also read back on the connection that saved them, which hides a missing commit, and two letter tests compare just the name.

Read-back checks should fail cleanly on a missing row, name the differing columns, compare whole letters, and confirm letter and company saves from another desk.

The read-back checks in these tests mostly have the form `QVERIFY(*s.Carrega(3) == ObitoVazio(3))`. `Carrega` returns a `std::optional`, which is empty when no row has the code. Dereferencing an empty optional is undefined behaviour, so these checks are only well defined while the service works. The case they should catch, a save that reports success and leaves no row, is the one they cannot report properly.

The death record round trip shows both forms side by side. Its first read goes into `lido`, and `QVERIFY(lido)` guards the dereference. The read after the update then dereferences `ServicoObitos(outra).Carrega(10)` with no guard. The letter, company, refused-insert and shortened-text checks have no guard either, and the two letter checks on the name use `->nome` on the returned optional, which has the same problem.

The second weakness is what a well-defined failure says. `QVERIFY` on a comparison reports that the expression is false and nothing more. A death record has 66 columns, so a column dropped by the update leaves whoever reads the failure to find it by hand. The program already has a table that pairs each column with a member, and `ColunaDe::Valor` gives that member's value, so the test can name the columns without a list of its own.

I considered comparing the optional with the value directly, since `std::optional` has an `operator==` against a plain value that is false when empty. That removes the undefined behaviour in very little text, but a missing row and a wrong column then give the same bare failure. I also considered a `QVERIFY` before every dereference. That repeats the load or adds a local variable at each place, and it is easy to forget, as the death record test demonstrates.

So I put the decision in one helper, `Diferenca`, which takes the column table, the loaded optional and the expected record. It returns an empty text when they are equal, a sentence when there is no row, and otherwise the names of the differing columns. Each check becomes a `QCOMPARE` against `QString()`, so the test library prints the returned text as the actual value.

The record's own `operator==` must stay the judge. If `Diferenca` looked only at the columns, a member missing from the table would go unnoticed, although the present checks catch it. The helper therefore returns the empty text only after `*lido == esperado` holds. If the records are unequal and no column differs, it says that a member has no column in the table. No check becomes weaker than it is now.

Take the letter with code 7 as an example. If the insert reports `Gravado` but stores no row, the present line dereferences an empty optional and anything may happen, a crash included. With the helper, the actual value is "nenhum registro com este código" and the test fails at that line. If instead the update ignores the cleared `valorPago`, the present line reports a false expression, while the new one gives "colunas diferentes: " followed by the column that holds `valorPago`.

The letter and company test has a further gap: it reads through the same service object that saved, and so on the same connection. A transaction sees its own uncommitted writes, so a save that never commits would still read back equal. `Gravado` is documented as stored and committed, and the death record test already reads through a second `Database` for this reason. I do the same for letters and the company, including the company's deletion, which should also be seen from the other desk.

Two reads in that test stay on the saving connection: code 8, which is never stored, and the company before its insert. They check that a missing code gives an empty optional, and no write of their own is in question there. The second `Database` is declared before the services that use it, so those services are destroyed while it still exists.

The two letter checks that look only at `nome` can compare the whole record. After a refused insert of code 9, the letter on file should still be `CartaCompleta(9)` in every member. After the retried insert, the letter on file should equal `c` once its code is set to the one reported, because the service takes `c` by value and the caller's copy keeps its original code.

The retry test can also say something about the other desk. With a highest code of 0 at the start, the other desk takes 1 and then 2, and this desk ends with 3. A retry that overwrote a colliding letter instead of moving on would leave "DESTA MESA" under 1 or 2. Comparing both codes with `CartaCompleta(codigo)` rules that out, and it follows from the values already expected there.

A helper that judges other checks needs a check of its own, and `igualdade` is the natural place. Each of its rows changes at most one member, so each row can carry the column expected to be named. I take that name from the table through its member pointer, which avoids guessing a column name. I test that the list contains the column and that it is empty exactly when the records are equal.

Case 6 in `igualdade` compares a null name with an empty one, and it returns early with one direction checked. Starting both records from `ObitoVazio(1)` for that case lets it share the common ending, so it gets the reverse comparison and the column comparison too. `QVariant` compares two strings as `QString` does, so null and empty text count as equal there as well. An empty optional becomes an invalid `QVariant`, which differs from a valid zero, so case 5 still names its column.

What the tests should pin down is now explicit: no row gives a non-empty text, an equal record gives an empty one, and a changed member leads to its column. All of this stays inside the test program and uses the column tables the services already bind and read with. The services and their messages are untouched, and the checks expect no outcome that the present program does not already promise.

@@ -161,6 +161,35 @@
     return e;
 }
 
+// The columns whose members differ between two records, by name. A null text and an empty one are
+// the same here, as they are to the records' operator==.
+template <class R>
+QStringList ColunasDiferentes(const TabelaColunas<R> &colunas, const R &a, const R &b)
+{
+    QStringList nomes;
+    for (const ColunaDe<R> &c : colunas.Colunas())
+        if (c.Valor(a) != c.Valor(b))
+            nomes.append(c.coluna);
+    return nomes;
+}
+
+// What is wrong with a record read back, as text for QCOMPARE to print: empty when it equals the
+// expected one. A row that is not on file is told as such, so no check dereferences an empty
+// optional.
+template <class R>
+QString Diferenca(const TabelaColunas<R> &colunas, const std::optional<R> &lido, const R &esperado)
+{
+    if (!lido)
+        return QStringLiteral("nenhum registro com este código");
+    // operator== decides; the columns only say where to look.
+    if (*lido == esperado)
+        return QString();
+    const QStringList nomes = ColunasDiferentes(colunas, *lido, esperado);
+    if (nomes.isEmpty())
+        return QStringLiteral("um membro sem coluna na tabela");
+    return QStringLiteral("colunas diferentes: ") + nomes.join(QStringLiteral(", "));
+}
+
 // Whether a column is NULL in the stored row (an empty text is not).
 bool Nulo(Database &db, const QString &tabela, const QString &coluna, const QString &chave, int codigo)
 {
@@ -219,22 +248,29 @@
     // one member.
     QTest::addColumn<int>("caso");
     QTest::addColumn<bool>("igual");
-    // Each case changes one member of the full record, or none.
-    QTest::newRow("o mesmo registro") << 0 << true;
-    QTest::newRow("um acento a mais") << 1 << false;
-    QTest::newRow("um centavo a mais") << 2 << false;
-    QTest::newRow("valor vazio e valor zero") << 3 << false;
-    QTest::newRow("data vazia") << 4 << false;
-    QTest::newRow("número vazio e número zero") << 5 << false;
-    QTest::newRow("texto nulo e texto vazio") << 6 << true;   // both store as the same
-    QTest::newRow("memo com outra quebra") << 7 << false;
+    // The column of the member that makes the records differ, which a failed read-back must name;
+    // empty where they are equal.
+    QTest::addColumn<QString>("coluna");
+    const TabelaColunas<Obito> &c = ColunasObito();
+    // Each case changes one member of the record, or none.
+    QTest::newRow("o mesmo registro") << 0 << true << QString();
+    QTest::newRow("um acento a mais") << 1 << false << c[&Obito::nome].coluna;
+    QTest::newRow("um centavo a mais") << 2 << false << c[&Obito::valorTaxa].coluna;
+    QTest::newRow("valor vazio e valor zero") << 3 << false << c[&Obito::valorTaxa].coluna;
+    QTest::newRow("data vazia") << 4 << false << c[&Obito::dataRecolhimento].coluna;
+    QTest::newRow("número vazio e número zero") << 5 << false << c[&Obito::meses].coluna;
+    QTest::newRow("texto nulo e texto vazio") << 6 << true << QString();   // both store as the same
+    QTest::newRow("memo com outra quebra") << 7 << false << c[&Obito::obs].coluna;
 }
 
 void TestServicos::igualdade()
 {
     QFETCH(int, caso);
     QFETCH(bool, igual);
-    const Obito a = ObitoCompleto(1, 5);
+    QFETCH(QString, coluna);
+    // The full record has a name, so case 6, a NULL name against the empty text, starts from the
+    // empty record instead.
+    const Obito a = caso == 6 ? ObitoVazio(1) : ObitoCompleto(1, 5);
     Obito b = a;
     // Both directions are compared below, so operator== must agree whichever record comes first.
     switch (caso) {
@@ -243,18 +279,17 @@
     case 3: b.valorTaxa = Money{0}; break;
     case 4: b.dataRecolhimento.reset(); break;
     case 5: b.meses.reset(); break;
-    // The full record has a name, so a NULL name can only be compared against the empty text by
-    // starting from two empty records. The case returns early and skips the symmetric check.
-    case 6: {
-        Obito x = ObitoVazio(1), y = ObitoVazio(1);
-        y.nome = QStringLiteral("");
-        QCOMPARE(x == y, igual);
-        return;
-    }
+    case 6: b.nome = QStringLiteral(""); break;
     case 7: b.obs = QStringLiteral("LINHA 1\r\nLINHA 2 ÇÃ"); break;
     }
     QCOMPARE(a == b, igual);
     QCOMPARE(b == a, igual);
+    // The read-back checks of the other tests rest on these two helpers.
+    const QStringList diferentes = ColunasDiferentes(ColunasObito(), a, b);
+    QCOMPARE(diferentes.isEmpty(), igual);
+    QVERIFY(igual || diferentes.contains(coluna));
+    QCOMPARE(Diferenca(ColunasObito(), std::optional<Obito>(b), a).isEmpty(), igual);
+    QVERIFY(!Diferenca(ColunasObito(), std::optional<Obito>(), a).isEmpty());
 }
 
 void TestServicos::obitoGravadoVoltaIgual_data()
@@ -281,17 +316,15 @@
     // Read back by another connection: what is on file, not what is cached.
     Database outra;
     b_.Configura(outra);
-    // Carrega yields an empty optional when no row has the code, so the QVERIFY that follows also
-    // checks that the row exists.
-    const std::optional<Obito> lido = ServicoObitos(outra).Carrega(10);
-    QVERIFY(lido);
-    QVERIFY(*lido == o);
+    // Carrega yields an empty optional when no row has the code; Diferenca reports that as a
+    // failure of its own.
+    QCOMPARE(Diferenca(ColunasObito(), ServicoObitos(outra).Carrega(10), o), QString());
 
     // An update of every member reads back as sent too.
     Obito mudado = completo ? ObitoVazio(10) : ObitoCompleto(10, 5);
     mudado.exercicio = o.exercicio;   // the update does not touch the year
     QCOMPARE(s.Altera(mudado).desfecho, DesfechoGravacao::Gravado);
-    QVERIFY(*ServicoObitos(outra).Carrega(10) == mudado);
+    QCOMPARE(Diferenca(ColunasObito(), ServicoObitos(outra).Carrega(10), mudado), QString());
 }
 
 // The NULL rules of the columns: a death record's empty texts are NULL but
@@ -333,25 +366,33 @@
 
 void TestServicos::cartaEEmpresaVoltamIguais()
 {
+    // What this desk saves is read back by another one: this connection would see its own write
+    // even if the service never committed it.
+    Database outra;
+    b_.Configura(outra);
+
     ServicoCartas cartas(db_);
+    ServicoCartas cartasNaOutra(outra);
     const CartaPosse c = CartaCompleta(7);
     QVERIFY(cartas.Insere(c).Gravou());
-    QVERIFY(*cartas.Carrega(7) == c);
+    QCOMPARE(Diferenca(ColunasCartaPosse(), cartasNaOutra.Carrega(7), c), QString());
     CartaPosse mudada = c;
     mudada.valorPago.reset();
     mudada.nome = QStringLiteral("OUTRO TITULAR");
     QVERIFY(cartas.Altera(mudada).Gravou());
-    QVERIFY(*cartas.Carrega(7) == mudada);
+    QCOMPARE(Diferenca(ColunasCartaPosse(), cartasNaOutra.Carrega(7), mudada), QString());
     // A code that was never stored gives an empty optional, not a default letter.
     QVERIFY(!cartas.Carrega(8));
 
     ServicoEmpresa empresa(db_);
+    ServicoEmpresa empresaNaOutra(outra);
     // A fresh database holds no company row, so Carrega finds nothing before the insert.
     QVERIFY(!empresa.Carrega(1));
     QVERIFY(empresa.Insere(EmpresaCompleta()).Gravou());
-    QVERIFY(*empresa.Carrega(1) == EmpresaCompleta());
+    QCOMPARE(Diferenca(ColunasEmpresa(), empresaNaOutra.Carrega(1), EmpresaCompleta()), QString());
     QVERIFY(empresa.Exclui(1).Gravou());
-    QVERIFY(!empresa.Carrega(1));
+    // The other desk no longer finds it either, so the delete was committed too.
+    QVERIFY(!empresaNaOutra.Carrega(1));
 }
 
 void TestServicos::obitoJaCadastrado()
@@ -363,7 +404,7 @@
     QCOMPARE(r.desfecho, DesfechoGravacao::JaCadastrado);
     QCOMPARE(r.aviso, QStringLiteral("Número de Sepultura JÁ CADASTRADO. Informe outro número."));
     // The refused insert changed nothing: the stored record is still the empty one saved first.
-    QVERIFY(*s.Carrega(3) == ObitoVazio(3));
+    QCOMPARE(Diferenca(ColunasObito(), s.Carrega(3), ObitoVazio(3)), QString());
 }
 
 // Another desk stores the number between the check and the insert: the key
@@ -398,7 +439,8 @@
     // The server's message names the primary-key constraint. The test checks only for "PRIMARY"
     // rather than the whole wording.
     QVERIFY(r.recusa->Mensagem().contains(QStringLiteral("PRIMARY")));
-    QCOMPARE(s.Carrega(9)->nome, CartaCompleta(9).nome);
+    // The refused insert changed nothing: the letter on file is still the first one, whole.
+    QCOMPARE(Diferenca(ColunasCartaPosse(), s.Carrega(9), CartaCompleta(9)), QString());
 }
 
 void TestServicos::proximoCodigoRetomadoQuandoOutraMesaGrava()
@@ -423,7 +465,12 @@
     // than adding one to the code it tried.
     QCOMPARE(vezes, 3);
     QCOMPARE(r.codigo, 3);
-    QCOMPARE(s.Carrega(3)->nome, QStringLiteral("DESTA MESA"));
+    // The letter is on file under the code reported, with every other member as it was sent.
+    c.codigo = r.codigo;
+    QCOMPARE(Diferenca(ColunasCartaPosse(), s.Carrega(3), c), QString());
+    // The collisions left the other desk's two letters as that desk stored them.
+    for (int codigo : {1, 2})
+        QCOMPARE(Diferenca(ColunasCartaPosse(), s.Carrega(codigo), CartaCompleta(codigo)), QString());
     QCOMPARE(s.MaiorCodigo(), 3);
 }
 
@@ -529,7 +576,7 @@
     o.nome.chop(1);
     // Dropping one character leaves exactly 60, which fits the column and reads back equal.
     QVERIFY(s.Insere(o).Gravou());
-    QVERIFY(*s.Carrega(40) == o);
+    QCOMPARE(Diferenca(ColunasObito(), s.Carrega(40), o), QString());
 }
 
 QTEST_GUILESS_MAIN(TestServicos)
